The in-memory Android bridge can start another installed package, but its tests only check what it reads: the launch extra, the advertising id and the Android id. A mistake in launching would go unnoticed. Please cover launching too. An absent bridge should refuse even an installed package and record nothing, and a present one should launch installed packages and refuse a missing one. Successful launches should be recorded in order, repeats included. The tests should also cover a package installed after a refused launch, and a bridge that becomes absent and then present again.

The Android bridge checks follow one pattern: set values while the bridge is absent, see that the reads give nothing, then mark it present and see the same values appear. That covers `LaunchIntExtra`, `AdvertisingId` and `AndroidId`. The bridge also has one operation that acts instead of reading, `LaunchPackage`, and these checks leave it out. The comment at the top of the file has the same gap, because it says only that the bridge keeps values and reveals them while it is marked present.

From the bridge's header I know that `LaunchPackage` returns false when the bridge is absent or the package was not registered through `AddInstalledPackage`, and that otherwise it appends the name to the list returned by `Launched()` and returns true. So there are two independent conditions and one side effect. If either condition were dropped, or if the name were recorded before the conditions are tested, the present assertions would still pass.

The absent half of the existing test is the natural place for the first condition. After the reads have given nothing, I register `installed.package` and try to launch it. The package must be installed here, because otherwise a false result could come from the missing package and would say nothing about presence. With the bridge absent, the call gives false and `Launched()` stays empty. Today that part ends at the `AndroidId` check, so this input is never tried.

The present half then launches the same package without registering it again. This matches the comment already there, which says that values set while the bridge was absent were kept. After `SetPresent(true)`, `LaunchPackage("installed.package")` gives true and `Launched()` holds exactly that one name. Comparing the whole vector also confirms that the earlier refused attempt left no entry behind. The nearby case where the advertising id is set to `std::nullopt` is unaffected, since launching does not touch that value.

The second condition and the recording get a test of their own, because adding them to the absent-bridge test would blur what that test is about. Two packages are installed on a present bridge, and the list is checked to be empty before any launch, so that installing cannot be mistaken for launching. I then launch `second.package`, `first.package` and `second.package` again, with a refused `missing.package` after the first launch. The expected list is second, first, second. This order differs from both the installation order and the alphabetical order, and the repeat would disappear if the record were a set, so one comparison pins down order, repeats and the absence of the refused name.

A further test changes the state between calls. A launch of `late.package` is refused before the package is installed and succeeds once it is, so an earlier refusal must not stick. Marking the bridge absent again makes the next launch fail, yet the one earlier entry remains in `Launched()`. That is right for a record meant for tests to inspect: `Launched()` is an accessor of the in-memory class and not one of the system reads that go silent with the bridge. When the bridge is present once more, the package launches without being installed a second time, and the record grows to two entries.

I considered a helper that returns a ready bridge with some packages installed, in the way `Reminder` builds a notification. Each test needs only a few setup lines, though, and the moments at which presence and installation change are exactly what is being tested, so I prefer to keep them visible in the test bodies. I also construct `InMemoryAndroidBridge` directly instead of going through the process-wide service slot, as the existing test does, so no state is shared between tests.

Nothing outside the tests has to change, because the behaviour already exists. The comparisons name `std::vector` and `std::string`, so I include both standard headers directly instead of relying on the bridge's header for them. The comment at the top should mention launching as well, so that it describes what the tests now cover. The package names are plain invented strings, since the in-memory bridge only compares them.

@@ -2,12 +2,16 @@
  * Checks the in-memory notification plugin, notification manager and Android bridge, all of which
  * answer directly without a loop. Both notification stores are keyed by id, so scheduling an id
  * again replaces its entry instead of adding a second. The bridge keeps the values it is given but
- * reveals them only while it is marked present.
+ * reveals them only while it is marked present. Launching a package likewise needs a present bridge,
+ * and an installed package too; the launches that succeed are recorded in order.
  */
 #include "platform/services/AndroidBridge.h"
 #include "platform/services/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,10 @@
     EXPECT_FALSE(bridge.LaunchIntExtra("notificationId"));
     EXPECT_FALSE(bridge.AdvertisingId());
     EXPECT_FALSE(bridge.AndroidId());
+    // The package is installed, so it is the absent bridge that refuses the launch.
+    bridge.AddInstalledPackage("installed.package");
+    EXPECT_FALSE(bridge.LaunchPackage("installed.package"));
+    EXPECT_TRUE(bridge.Launched().empty());
 
     // The values set while the bridge was absent were kept, so they can be read now without
     // setting them again.
@@ -88,9 +96,45 @@
     EXPECT_FALSE(bridge.LaunchIntExtra("other"));
     EXPECT_EQ(bridge.AdvertisingId(), "ad-id");
     EXPECT_EQ(bridge.AndroidId(), "android-id");
+    // The installed package was kept too, and the refused launch left no entry.
+    EXPECT_TRUE(bridge.LaunchPackage("installed.package"));
+    EXPECT_EQ(bridge.Launched(), std::vector<std::string>{"installed.package"});
     // A read the system cannot answer.
     bridge.SetAdvertisingId(std::nullopt);
     EXPECT_FALSE(bridge.AdvertisingId());
 }
 
+TEST(AndroidBridgeTest, InstalledPackagesLaunchAndAreRecordedInOrder) {
+    InMemoryAndroidBridge bridge;
+    bridge.SetPresent(true);
+    bridge.AddInstalledPackage("first.package");
+    bridge.AddInstalledPackage("second.package");
+    // Installing alone launches nothing.
+    EXPECT_TRUE(bridge.Launched().empty());
+
+    EXPECT_TRUE(bridge.LaunchPackage("second.package"));
+    EXPECT_FALSE(bridge.LaunchPackage("missing.package"));
+    EXPECT_TRUE(bridge.LaunchPackage("first.package"));
+    EXPECT_TRUE(bridge.LaunchPackage("second.package"));
+    // In launch order, with the repeat and without the missing package.
+    const std::vector<std::string> expected{"second.package", "first.package", "second.package"};
+    EXPECT_EQ(bridge.Launched(), expected);
+}
+
+TEST(AndroidBridgeTest, LaunchingFollowsLaterChangesOfPackagesAndPresence) {
+    InMemoryAndroidBridge bridge;
+    bridge.SetPresent(true);
+    EXPECT_FALSE(bridge.LaunchPackage("late.package"));
+    bridge.AddInstalledPackage("late.package");
+    EXPECT_TRUE(bridge.LaunchPackage("late.package"));
+
+    bridge.SetPresent(false);
+    EXPECT_FALSE(bridge.LaunchPackage("late.package"));
+    // The record is no system read, so it stays readable while the bridge is absent.
+    EXPECT_EQ(bridge.Launched().size(), 1u);
+    bridge.SetPresent(true);
+    EXPECT_TRUE(bridge.LaunchPackage("late.package"));
+    EXPECT_EQ(bridge.Launched().size(), 2u);
+}
+
 } // namespace
